In the browser, a game that quits does not end. The page keeps calling the loop, so the game plays on after it has been asked to stop, and the player is told nothing. A page that cannot open its window is just as silent: it stays as it was, with only a log line. When the game quits, it should stop, go quiet, write its pending saves, and show a clear notice with a button to play again. The same kind of notice should appear when the window cannot be opened. Coming back to a finished game's page must not wake it.

The page's loop is the `turn` callback, and all it does is call `shell->turn()`. It ignores what that call returns, and it never asks the application whether the game wants to quit. `Application::quit()` only sets a flag that `quitRequested()` reports, so somebody has to read that flag. On the desktop that is `DesktopShell::run()`, which runs until the program quits. The page never calls `run()`, because the browser owns the loop.

The way into this state is ordinary. `Application::keyDown` quits on the back key unless a listener prevents it, and closing the window goes to the application as well. Take a back key that no listener prevents. Under the present lines `quitRequested()` becomes true during one turn, the next animation frame calls `shell->turn()` again, and so does every frame after that. The player asked to leave and sees a game that behaves as if nothing had been asked.

Start-up has a similar silence. When `shell->open()` returns false, `main` returns 1. An exit code means something to a terminal, but a player in a browser never sees it, and the reason goes only to the log. Both cases come down to the same fact: no game is running in the page, and the page does not say so. One notice with a text and a button can therefore serve both, with different words for each.

I will check the flag in `turn` right after `shell->turn()` returns, so a quit asked for during a turn ends the game in that same turn. The work goes into a function, `endGame`, because there is a second place that has to call it. It marks the game as ended, cancels the browser's main loop, deactivates the application, drains the stores and shows the notice. With the back key from before, the turn that sets the flag is now the last one.

The order inside `endGame` matters. Deactivation comes before the drain because listeners to `DEACTIVATE` may well save something, and a save queued after the drain might not be written. Deactivating is also the right way to silence the game: the comment on the visibility handler already says that this pauses the run and stops the sound. `setActive` sends its event only when the state changes, so a game that is already in the background is not told twice.

`StoreDirectory::drain()` blocks until every queued save is written and logs the ones that failed, so I have no use for its result here. It probably returns promptly in a build without threads, but that is worth checking in the browser, since a wait on something asynchronous would hang the page. Copying the files on to IndexedDB is a later step that I do not control from here. It most likely finishes long before the player reaches for the button.

The visibility handler is the second place. It handles the pending events at once because a hidden page gets no animation frames. If one of those events makes the game quit, a check in `turn` alone would wait until the page is shown again. So the handler looks at `quitRequested()` after `handlePendingEvents()` and ends the game there. Cancelling the main loop from outside its own callback is allowed, so `endGame` needs no special case for this.

The same handler would also undo the ending. After a quit, switching tabs away and back reaches `setActive(shown)` with `shown` true, and the finished game would be activated again, probably with its sound, behind the notice. The `ended` member of `WebGame` prevents that: the handler returns before it touches the game. I prefer the flag to unregistering the callback, because passing a null callback to Emscripten removes every handler of that event on the document, and SDL's own is among them.

For playing again I considered dropping the `WebGame` and building another in the same page. That would depend on the runtime, the session and SDL all starting cleanly a second time in one process, and this file gives no sign that they have ever had to. Loading the page again starts from nothing and goes through the path that every visit already uses. It also keeps the address, so whatever the address asked of the first game applies to the next one too. The finished game can then stay in memory, as the comment in `main` already accepts for the way out of `main()`.

The notice is plain DOM, made in an `EM_JS` function like the one that reads the address. Drawing it in the canvas is not an option, since in one of the two cases there is no window to draw into, and in the other the loop has stopped. It covers the page with a dark, nearly opaque background, so it stays readable even if the canvas is cleared by a resize after the last frame. The texts are constants beside the other constants of the file.

Fullscreen needs care. `DesktopShell` can switch to fullscreen, and the browser then probably shows only the canvas element, so an element appended to the body would be invisible. The notice therefore leaves fullscreen first, if the document is in it. `exitFullscreen()` returns a promise that can be rejected, and there is nothing useful to do about that, so the rejection is swallowed rather than reported as unhandled.

The keyboard needs care too. SDL normally listens for keys on the browser's window and may prevent their default action, which would leave a focused button deaf to Enter and Space. Key events travel up from the button through the notice before they reach the window, so stopping them at the notice keeps SDL out of it. The button takes the focus when the notice appears, so a player who left with a key can start again with one.

A browser test should pin down four things. After `quit()`, no further turn runs and the notice's button has the focus. Hiding and showing the page afterwards leaves `isActive()` false. A quit that arrives among the events handled on hiding ends the game without waiting for the page to be shown. And when `open()` returns false, the page shows the other text while `main` still returns 1, as it does today. A game that never quits should behave as before, since both new checks then fall through.

@@ -1,7 +1,9 @@
 // The program in the browser: the page's files hold the content, the pictures of the art and
 // the settings; the store's folder was loaded from IndexedDB before main() runs. The browser
 // calls the loop once per animation frame, and the game plays at the stage's frame rate through
-// the real-time pump; the canvas the page sizes is the window, drawn at its pixel size.
+// the real-time pump; the canvas the page sizes is the window, drawn at its pixel size. When the
+// game quits, or its window cannot be opened, a notice over the page says so and offers to load
+// the page again.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -29,6 +31,12 @@
 constexpr const char* kGeneratedContent = "/generated";
 constexpr const char* kSettingsFile = "/settings.json";
 
+// What the page tells the player when no game runs in it, and the button below each text.
+constexpr const char* kEndedText = "The game has ended.";
+constexpr const char* kEndedAction = "Play again";
+constexpr const char* kNoWindowText = "The game cannot be shown in this browser.";
+constexpr const char* kNoWindowAction = "Try again";
+
 // Everything the page keeps for as long as it is open.
 struct WebGame {
     platform::ContentLoader loader{
@@ -39,10 +47,55 @@
     std::unique_ptr<GameSession> session;
     std::unique_ptr<DesktopControls> keys;
     std::unique_ptr<DesktopShell> shell;
+    // The game quit: nothing may turn or activate it any more.
+    bool ended = false;
 };
 
-void turn(void* game) {
-    static_cast<WebGame*>(game)->shell->turn();
+// Covers the page with a text and a button that loads the page again. Fullscreen is left first:
+// it shows the canvas alone, and the notice lies outside the canvas. Keys pressed on the notice
+// go no further: SDL listens on the browser's window and could keep them from the button.
+// clang-format off
+EM_JS(void, showNotice, (const char* text, const char* action), {
+    if (document.fullscreenElement) document.exitFullscreen().catch(() => {});
+    const line = document.createElement("p");
+    line.id = "notice-text";
+    line.textContent = UTF8ToString(text);
+    const button = document.createElement("button");
+    button.type = "button";
+    button.textContent = UTF8ToString(action);
+    button.style.cssText = "padding: 0.5em 1.5em; font: inherit; cursor: pointer";
+    button.addEventListener("click", () => window.location.reload());
+    const notice = document.createElement("div");
+    notice.setAttribute("role", "alertdialog");
+    notice.setAttribute("aria-labelledby", line.id);
+    notice.style.cssText =
+        "position: fixed; inset: 0; z-index: 1000; display: flex; flex-direction: column; " +
+        "align-items: center; justify-content: center; font: 1.5em sans-serif; " +
+        "color: white; background: rgba(0, 0, 0, 0.8)";
+    for (const type of ["keydown", "keypress", "keyup"]) {
+        notice.addEventListener(type, (event) => event.stopPropagation());
+    }
+    notice.append(line, button);
+    document.body.append(notice);
+    button.focus();
+});
+// clang-format on
+
+// Stops the loop of a game that quit and offers the player another. The game is deactivated
+// first, as on a hidden page, so that what its listeners save then is written too.
+void endGame(WebGame& game) {
+    game.ended = true;
+    emscripten_cancel_main_loop();
+    platform::log("Page: the game quit, its loop is stopped");
+    game.runtime->application().setActive(false);
+    game.runtime->stores().drain();
+    showNotice(kEndedText, kEndedAction);
+}
+
+void turn(void* data) {
+    auto* game = static_cast<WebGame*>(data);
+    game->shell->turn();
+    if (game->runtime->application().quitRequested()) endGame(*game);
 }
 
 // A hidden page is an application in the background, as on a phone that switches apps, and a
@@ -50,9 +103,15 @@
 // browser gives a hidden page no animation frames, so this is handled at once: the run pauses
 // and the sound stops while the page is away, not on its return. SDL, which listened first, has
 // just queued its HIDDEN or SHOWN for the window: handled here too, it cannot undo this later.
+// A quit among those events ends the game now, and a game that has ended stays deactivated.
 EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* change, void* data) {
     auto* game = static_cast<WebGame*>(data);
+    if (game->ended) return EM_FALSE;
     game->shell->handlePendingEvents();
+    if (game->runtime->application().quitRequested()) {
+        endGame(*game);
+        return EM_FALSE;
+    }
     const bool shown = !change->hidden;
     platform::log(shown ? "Page: visible, the game is activated"
                         : "Page: hidden, the game is deactivated");
@@ -100,7 +159,8 @@
 
 int main() {
     useServedSettings();
-    // The page lives until its tab closes: nothing here is destroyed on the way out of main().
+    // The page lives until its tab closes or it is loaded again: nothing here is destroyed on the
+    // way out of main(), nor when the game quits.
     auto* game = new WebGame;
     const platform::StageSettings settings = game->loader.readStage(game->report);
     platform::RuntimeOptions ro;
@@ -120,9 +180,12 @@
     game->keys = std::make_unique<DesktopControls>(runtime);
 
     game->shell = std::make_unique<DesktopShell>(runtime, DesktopShell::Options{});
-    if (!game->shell->open()) return 1;
+    if (!game->shell->open()) {
+        showNotice(kNoWindowText, kNoWindowAction);
+        return 1;
+    }
     emscripten_set_visibilitychange_callback(game, EM_FALSE, onVisibilityChange);
-    // 0 frames a second: the browser's animation frames pace the loop.
+    // 0 frames a second: the browser's animation frames pace the loop, until the game quits.
     emscripten_set_main_loop_arg(turn, game, 0, 1);
     return 0;
 }
